The test for the device suggestions' font applies a theme to the whole application and should leave the application as it found it. Today it puts back the style sheet and the font but not the palette, and it puts back neither if the test stops early at a failed check. Style sheet, palette and font should all be restored however the test ends, so that later tests are not affected.

DeviceSuggestionsUseTheApplicationsFont saves qApp->styleSheet() and QApplication::font(), calls applyTheme, and writes the two values back in its last two lines. Its comment promises that the application's look is put back for the tests that run afterwards. That promise is not kept in two ways. First, theme.h says that applyTheme puts the palette, the font and the style sheet in force, yet the palette is neither saved nor restored. Second, the restore is ordinary code at the end of the body. A failed gtest ASSERT returns from the body at once, so a fatal check that fails between applyTheme and those last lines skips the restore completely.

Take a run that starts with an empty style sheet and the platform's default palette. Under the present lines, a passing test ends with the empty sheet and the old font, but QApplication::palette() still holds the qpalette built from appPalettes()[0]. If a fatal check fails halfway, the themed sheet and the themed font stay as well. A later test in the same process that measures or renders a widget then works with a look it never asked for, and one real failure can bring unrelated ones with it. With the new lines, both runs end with the empty sheet, the default palette and the earlier font.

I use a small scope object that reads the three values when it is constructed and writes them back in its destructor. Adding a palette line next to the two existing restore lines would fix the passing run only. Replacing fatal checks with EXPECT would be worse, because code after a null pointer check must not go on. Restoring in the fixture's destructor would also survive an early return, but it would run for tests that never touch the theme. A local object keeps the cost and the intent in the one test that changes the look.

Order matters in two places. The object has to be declared before applyTheme, otherwise it would save the themed values. In the destructor the style sheet goes first, because changing the application's sheet can change the style in use, and that may influence the palette; the saved palette and font are then set last and stand. popup->hide() becomes the last statement of the body, so the popup is still hidden before the look changes back, as it is now. Copying is deleted, since a copy would restore a second time.

The object covers exactly what QApplication holds: sheet, palette and font. The theme that BrandContext::theme() returns is not restored by the present lines, and I leave that as it is. The existing expectations on the row height and the font do not change, because the object does nothing between its construction and the end of the scope. I add no separate test for the helper. To check it by hand, one can compare the three application values before and after the test, once with a passing run and once with a fatal check forced to fail.

@@ -32,6 +32,26 @@
     NewRepairScreen* screen = nullptr;
 };
 
+// Keeps the application's look (style sheet, palette and font) as it is now and puts it back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class KeepApplicationLook {
+  public:
+    KeepApplicationLook() = default;
+    KeepApplicationLook(const KeepApplicationLook&) = delete;
+    KeepApplicationLook& operator=(const KeepApplicationLook&) = delete;
+    ~KeepApplicationLook() {
+        // The sheet first: a change of it can change the style, and with it the palette.
+        qApp->setStyleSheet(sheet_);
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+
+  private:
+    const QString sheet_ = qApp->styleSheet();
+    const QPalette palette_ = QApplication::palette();
+    const QFont font_ = QApplication::font();
+};
+
 // Where a field draws its label and icon: the middle of its ink, away from the frame.
 double inkMiddle(QWidget* field) {
     QImage image(field->size(), QImage::Format_ARGB32);
@@ -63,9 +83,8 @@
 }
 
 TEST_F(NewRepairTextsTest, DeviceSuggestionsUseTheApplicationsFont) {
-    // The application's look, put back afterwards for the tests that run after this one.
-    const QString sheet = qApp->styleSheet();
-    const QFont font = QApplication::font();
+    // Before the theme is applied: the look found here is put back for the tests that run after.
+    KeepApplicationLook look;
     applyTheme(buildTheme(appPalettes()[0]));
     f.product(QStringLiteral("Galaxy جالاكسي"), 9000, 0, true);
     auto* device = screen->findChild<TextField*>("device");
@@ -83,8 +102,6 @@
     const QRect row = popup->visualRect(popup->model()->index(0, 0));
     EXPECT_GE(row.height(), QFontMetrics(appFont(14)).height());
     popup->hide();
-    qApp->setStyleSheet(sheet);
-    QApplication::setFont(font);
 }
 
 }  // namespace
